The default JVM configuration endpoint is meant to fall back to the Java 8 settings when a JDK is older than Java 8 or has no usable version. The tests compare its answer with the same calculation run on the same version, so a wrong fallback would show up on both sides and pass. The test registries also hold no JDK older than Java 8 and no entry whose version is missing or empty. Please cover these JDKs and the call without a JDK id: the Java 8 settings, the reported version and the warning for old versions.

The opening comment says how this suite gets its expected values: it runs calculate_jvm_config on the pinned 16 GiB, the pinned 8 processors and the Java version that the reply reports. That shows the endpoint passes its inputs on correctly. It says little about the fallback, because for a JDK without a version both sides call the function with no version. If that branch started to return the Java 21 settings, both sides would change together and still be equal.

The header of calculate_jvm_config states the rule clearly. No version means Java 8. A version of 7 or lower uses the Java 8 defaults and logs a WARNING with a fixed text on the channel "utils". I want the tests to state that rule independently, so the expected value has to come from an explicit 8 and not from whatever version the case happens to have.

The registry that SetUp writes cannot exercise most of this. "odd-jdk" has text that yields no major number, and "numeric-jdk" has the number 17, which the failure test needs. I need entries older than Java 8, plus entries whose version is missing or empty. get_java_version_from_jdk_info treats a missing version and an empty value alike and gives no value for either, while any other value that is not text makes it throw.

I therefore add five JDKs. "legacy-jdk7" has "1.7.0_80" and "legacy-jdk6" has "6", so the two cover the old "1.x" spelling and the plain spelling. "unversioned-jdk" has only a name, "blank-jdk" has an empty string and "zero-jdk" has the number 0. The last one is the most interesting, because is_empty_value counts 0 as empty. It must therefore get a normal answer, although its neighbour with 17 must fail. The comment in SetUp should point out that difference, since it looks like a mistake otherwise.

For the expected value, I put a small java8_defaults helper in the fixture, which calls calculate_jvm_config with 8 and the pinned machine facts. Writing the three option strings out literally would be stricter, but I would have to copy strings that the headers do not specify, and each tuning of the Java 8 settings would then break these cases. Comparing with an explicit 8 tests exactly the promise in question, which is that the fallback equals Java 8, whatever the Java 8 settings are.

The cases go into a test of their own. The table of known versions probably compares each answer with the settings for that case's own version, whereas here all six cases share one expected value and differ in the version and the warning. Keeping them apart makes that shared expectation obvious. Each case holds the query, the expected java_version and the list of warnings.

Take "legacy-jdk7" as an example. In the present registry this id has no entry, so nothing checks what a Java 7 JDK receives. With the entry in place, the reply must have status 200, java_version 7 and the jvm object computed for 8. The "utils" channel must hold exactly one WARNING, "Java version 7 not explicitly supported. Using Java 8 defaults." The reported version stays 7 and does not become 8, because the reply names the version found and only the settings fall back. For "zero-jdk", java_version must be null, the jvm object is the same and the warning list is empty.

The capture needs some care. calculate_jvm_config can log the warning itself, so a call made by the test inside a capture could add a record that did not come from the request. In the new test I compute the expected settings once, before the loop, and open a capture for each request. The helper passes 8, which does not trigger the warning anyway, but the order keeps the check limited to the request. Comparing the whole list, and not just looking for one message, also catches a duplicate warning or an unexpected one. I assume the handler calculates the settings once per call, which is probably so.

The last check of the failure test has a related gap. With a local registry that does not parse, a call without a JDK id only has to return status 200. A reply with status 200 and the Java 25 settings would pass there today. I keep the status check, but make it an assertion so that the body is read only after a success, and then require a null java_version and the Java 8 settings. This pins that the fallback holds even when the registry is unusable.

The opening comment has to change as well, because it describes two tests and says that a version which is a number leads to the 500 answer. Once 0 is in the registry that is too broad, so I narrow it to a nonzero number. No program code is involved, and I do not drop or loosen any existing expectation.

@@ -2,9 +2,10 @@
  * Checks the default JVM configuration endpoint against calculate_jvm_config run on the same
  * pinned inputs: 16 GiB of memory, 8 processors and the Java version the reply reports. SetUp
  * writes local and remote JDK registries into the backend's working directory, and TearDown clears
- * the pinned values. One test goes through queries from no JDK id to known Java versions. The
- * other checks the 500 body and the logged errors when a version is a number or the local registry
- * does not parse.
+ * the pinned values. One test goes through queries from no JDK id to known Java versions. Another
+ * holds the answers for absent, empty and pre-Java-8 versions against the Java 8 defaults. The
+ * last checks the 500 body and the logged errors when a version is a nonzero number or the local
+ * registry does not parse.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     const auto resources = backend_.working_directory() / "resources";
     // "odd-jdk" carries a version string from which no major number is read (its case expects a
     // null java_version). "numeric-jdk" stores a JSON number, which the failure test needs.
+    // The "legacy" entries are older than Java 8. "unversioned-jdk" has no version, "blank-jdk" an
+    // empty one, and "zero-jdk" the number 0, which counts as empty and so is no failure, unlike 17.
     write_file(resources / "local_resources.json", R"({"jdk": {
         "temurin-jdk8": {"version": "1.8.0_392"},
         "temurin-jdk11": {"version": "11.0.21"},
@@ -41,6 +44,11 @@
         "temurin-jdk24": {"version": "24"},
         "temurin-jdk25": {"version": "25.0.1"},
         "odd-jdk": {"version": "jdk-17"},
+        "legacy-jdk7": {"version": "1.7.0_80"},
+        "legacy-jdk6": {"version": "6"},
+        "unversioned-jdk": {"name": "No version"},
+        "blank-jdk": {"version": ""},
+        "zero-jdk": {"version": 0},
         "numeric-jdk": {"version": 17}}, "jmeter": {}})");
     // This JDK exists only in the remote registry, yet its case expects 17, so the lookup also
     // reaches this file.
@@ -51,6 +59,11 @@
     // Resetting to nullopt drops the pinned values, so later tests see the real machine again.
     set_total_memory_cache_for_testing(std::nullopt);
     set_logical_processor_count_for_testing(std::nullopt);
+  }
+
+  // The "jvm" object of every answer that falls back to Java 8 on the pinned machine.
+  static Json java8_defaults() {
+    return jvm_config_to_json(calculate_jvm_config(8, 16 * kGiB, 8));
   }
 
   Backend backend_;
@@ -106,6 +119,40 @@
       java25.body["jvm"]["jvm_args"].get<std::string>().ends_with(" -XX:+UseCompactObjectHeaders"));
 }
 
+TEST_F(DefaultJvmConfig, FallsBackToTheJava8Defaults) {
+  struct Case {
+    const char* query;
+    Json java_version;
+    std::vector<std::string> warnings;
+  };
+  // A version older than Java 8 is still reported as found and brings one warning. Without a
+  // usable version the answer is null and nothing is logged.
+  const Case cases[] = {
+      {"", nullptr, {}},
+      {"?jdk_id=unversioned-jdk", nullptr, {}},
+      {"?jdk_id=blank-jdk", nullptr, {}},
+      {"?jdk_id=zero-jdk", nullptr, {}},
+      {"?jdk_id=legacy-jdk7",
+       7,
+       {"Java version 7 not explicitly supported. Using Java 8 defaults."}},
+      {"?jdk_id=legacy-jdk6",
+       6,
+       {"Java version 6 not explicitly supported. Using Java 8 defaults."}},
+  };
+  // Computed outside the captures, so they hold only what the requests log.
+  const Json expected_jvm = java8_defaults();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    log::Capture capture;
+    const auto reply =
+        backend_.get(std::string("/local/environments/default-jvm-config") + c.query);
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    EXPECT_EQ(reply.body["jvm"], expected_jvm);
+    EXPECT_EQ(reply.body["java_version"], c.java_version);
+    EXPECT_EQ(capture.messages("utils", "WARNING"), c.warnings);
+  }
+}
+
 TEST_F(DefaultJvmConfig, FailuresAnswer500WithTheirOwnBody) {
   {
     log::Capture capture;
@@ -132,7 +179,10 @@
   EXPECT_EQ(errors[0], "Error reading local resources: " + message);
   EXPECT_EQ(errors[1], "Error getting default JVM configuration: " + message);
   // Without a JDK id nothing is looked up, so the broken registry does not matter.
-  EXPECT_EQ(backend_.get("/local/environments/default-jvm-config").status, 200);
+  const auto without_id = backend_.get("/local/environments/default-jvm-config");
+  ASSERT_EQ(without_id.status, 200) << without_id.text;
+  EXPECT_TRUE(without_id.body["java_version"].is_null());
+  EXPECT_EQ(without_id.body["jvm"], java8_defaults());
 }
 
 }  // namespace
